Material libraries and models written on Windows often name their files with backslashes, as in "textures\brick.png". Such a name is refused today even when textures/brick.png sits next to the input, so the user has to fix the file by hand.

When a relative name, or one starting with "/", is refused as written, please also try it with its backslashes as folder separators, for plain paths and URIs alike. The file found must pass the usual folder, kind and size checks. A file whose name really contains the backslash still comes first. Names with a drive letter or a leading backslash should behave as now, and a name that fails both ways keeps its present reason.

Each function here that follows a name makes one call to resolve and takes its answer as final. read_path_into, resolve_path, resolve_path_reason and check_path_reason pass the name they were given, and uri_target passes the name it has just percent-decoded. On the systems this code runs on, a backslash is an ordinary character in a file name. So "textures\brick.png" means a single file with an odd name, not a file in a folder called textures.

That reading is correct for POSIX, but it does not suit the inputs. OBJ and MTL files are plain text, and they are often exported on Windows, where the backslash is the usual separator. The user then sees a refusal for a file that lies exactly where the model says it is. The comment in read_path_into says that the name is used literally, and this is the cause of the problem.

Take the name "textures\brick.png", with a regular file textures/brick.png in the input's folder. At present resolve finds no entry with a backslash in its name, so it returns kReasonNotFound and every caller reports that. With the new code, name_target gets the same kReasonNotFound from its first call. It then builds "textures/brick.png" and calls resolve again, which fills in real_path, and name_target returns nullptr. The caller goes on to its size and kind check or its read as it would for any other name.

The order of the two attempts matters. A file whose name really contains a backslash is legal here, and a name that leads to it today must keep leading to it. For that reason name_target tries the name as written first and returns at once when that succeeds. The second spelling can only turn a refusal into a success, so it never redirects a name that already works.

When both attempts fail, I return the reason of the first one. The alternative is to report the second reason, which for a name such as "..\other\x.png" would probably be kReasonOutside instead of kReasonNotFound. That may be more exact, but some callers treat certain refusals as no fault, and changing the reason under them is a difference nobody needs. The first reason also matches the name as the message quotes it.

I retry after any refusal, not only after kReasonNotFound. With a folder such as /mnt/lib allowed, the name "/mnt/lib\brick.png" read literally is an entry of /mnt, so it may well be refused as outside before anyone asks whether it is missing. Its second spelling lies inside the allowed folder and should work. Retrying is safe because the second spelling goes through resolve as well, with the same policy and base. "..\x.png" is therefore held against the folders exactly as "../x.png" is.

Some Windows names should not be translated. "\tex\a.png" and "\\server\tex\a.png" are absolute on the machine that wrote them, and swapping the separators would turn them into absolute names on this machine, which the author did not mean. A name with a drive, such as "C:\tex\a.png", would become a relative path through a folder called "C:". slashed_name returns false for both kinds. "C:\tex\a.png" therefore gets one call to resolve and the same answer as at present. Looking for just its last part next to the input would be a guess about a different file, so I leave that out.

I considered putting the second attempt inside resolve, which would leave the callers alone. I prefer to keep resolve as one lookup of one spelling and to put the choice between spellings in a small function above it. The retry is then two plain calls, with no recursion and no flag. The cost is that all five callers have to move to name_target together, because a caller left behind would refuse a name that the others accept.

That consistency is also why URIs are included. Strictly, a URI should not contain a raw backslash, so leaving uri_target alone would be defensible. However, a name can be checked or hashed as a URI in one part of the program and read as a decoded path in another. If only the path form accepted the second spelling, the same reference could load and then fail when its bytes are hashed. The call in uri_target comes after percent_decode, so a raw backslash and "%5C" are treated the same.

A few smaller cases follow from the code. Doubled backslashes, which some exporters write, become doubled slashes, and the system's path lookup treats those as one. An empty name contains no backslash, so slashed_name returns false before it looks at the first character. A name whose second spelling leads to a folder now resolves, so a caller that goes on to check_regular should report that it is not a regular file, where the literal name was reported as not found. That is the more accurate answer, and it is what the name with slashes gets.

Little else has to change. std::replace comes from the algorithm header and std::isalpha from cctype, and the file includes both. The comment in read_path_into would become false, so I reword it to say that the name is still not percent-decoded but may be read a second way. No signature changes, and callers still receive nullptr or one of the shared reason pointers, which matters because those are compared by address.

Tests should pin down both forms: check_path with "sub\y.bin" and check_uri with "sub%5Cy.bin" should both pass when sub/y.bin exists. Another test should create a file literally called "sub\y.bin" beside that folder and confirm that the literal file is the one read. A name such as "..\secret\token.txt" must still be refused, and so must a drive name and one with a leading backslash, each with the reason it has now. A case with an allowed folder and a mixed name like "/mnt/lib\brick.png" would cover the retry after a refusal other than kReasonNotFound.

@@ -130,6 +130,41 @@
     if (!existing_ancestor(candidate, ancestor) || !is_allowed(policy, ancestor))
         return kReasonOutside;
     return code == ENOENT || code == ENOTDIR ? kReasonNotFound : kReasonUnreadable;
+}
+
+// The name with its backslashes turned into slashes, as a file written on Windows means them.
+// False when there is nothing to turn, or when the name is absolute on the machine that wrote it.
+bool slashed_name(const std::string& path, std::string& slashed) {
+    // An empty name ends here too, so path[0] below is a real character.
+    if (path.find('\\') == std::string::npos)
+        return false;
+    // "\tex\a.png" and "\\server\tex\a.png" start from a drive or a host of that machine. With
+    // slashes they would become absolute names on this one, which the file did not mean.
+    if (path[0] == '\\')
+        return false;
+    // "C:\tex\a.png" names a drive, and a folder called "C:" here would not stand for it.
+    if (path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return false;
+    slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return true;
+}
+
+// Where a decoded name leads, in either of its spellings. resolve takes a backslash as a plain
+// character of a file name, which it is on this system, but files written on Windows use it
+// between folders: "textures\brick.png" for "textures/brick.png".
+const char* name_target(const FileAccessPolicy& policy, const std::string& base, const std::string& path,
+                        std::string& real_path) {
+    // The name as written comes first, so a file with a backslash in its own name is still found.
+    const char* reason = resolve(policy, base, path, real_path);
+    if (!reason)
+        return nullptr;
+    // The second spelling passes the same folder test: "..\x.png" is treated as "../x.png" is.
+    std::string slashed;
+    if (slashed_name(path, slashed) && !resolve(policy, base, slashed, real_path))
+        return nullptr;
+    // When both fail, the reason is the one for the name as the file wrote it.
+    return reason;
 }
 
 // The path part of a "file:" URI, still percent-encoded; false for another
@@ -351,7 +386,8 @@
     // Decoding comes before resolve, so "%2e%2e/x" is held against the folders as "../x".
     if (!percent_decode(encoded, path))
         return kReasonMalformed;
-    return resolve(policy, base, path, real_path);
+    // A raw backslash and "%5C" are treated alike, since both are a plain backslash by now.
+    return name_target(policy, base, path, real_path);
 }
 
 // Ends a read: the message for a refusal, kept in reads when it is the
@@ -397,11 +433,12 @@
 
 template <typename Bytes>
 std::string read_path_into(FileReads& reads, const std::string& label, const std::string& path, Bytes& bytes) {
-    // The name is used literally, without scheme or percent-decoding: "a%20b.png" means a file
-    // with those very characters in its name.
+    // The name is used without scheme or percent-decoding: "a%20b.png" means a file with those
+    // very characters in its name. Backslashes are the one exception: if the name is refused as
+    // written, name_target may try them as slashes.
     bytes.clear();
     std::string real_path;
-    const char* reason = resolve(*reads.policy, reads.base, path, real_path);
+    const char* reason = name_target(*reads.policy, reads.base, path, real_path);
     if (!reason)
         reason = read_charged(reads, real_path, bytes);
     return finish_read(reads, label, path, reason);
@@ -439,7 +476,7 @@
 // check_resolved or the read.
 std::string resolve_path(const FileAccessPolicy& policy, const std::string& label, const std::string& path,
                          std::string& real_path, const std::string& base) {
-    const char* reason = resolve(policy, base, path, real_path);
+    const char* reason = name_target(policy, base, path, real_path);
     return reason ? refusal(label, path, reason) : "";
 }
 
@@ -457,7 +494,7 @@
 
 const char* resolve_path_reason(const FileAccessPolicy& policy, const std::string& path, std::string& real_path,
                                 const std::string& base) {
-    return resolve(policy, base, path, real_path);
+    return name_target(policy, base, path, real_path);
 }
 
 // Says nothing about folders: real_path has to come from one of the resolve functions. size stays
@@ -512,7 +549,7 @@
 
 const char* check_path_reason(const FileAccessPolicy& policy, const std::string& path, const std::string& base) {
     std::string real_path;
-    const char* reason = resolve(policy, base, path, real_path);
+    const char* reason = name_target(policy, base, path, real_path);
     return reason ? reason : check_regular(real_path, policy.max_file_bytes);
 }
 
